The logo test only ever asks for a white mark, so a logo that ignored the requested colour and always came out white would still pass. The test should also check a mark in a non-white colour, because the application draws it on light backgrounds too.

The `logo` test passes `Qt::white` to `AppBranding::logo` for every row, and its two solid-ink probes, at (0.5, 0.15) and (0.25, 0.5), compare against `QColor(Qt::white)`. The header says that the mark is drawn in `color`, and `markColor` exists for light backgrounds, so the argument matters. The rows vary only size and ratio, though, so nothing here separates a function that honours its colour argument from one that always paints white.

I make the colour a third column next to `size` and `ratio`, rather than write a second test function. The geometry probes then also run for the new colour, so the cut-out letter has to stay transparent whatever the ink is. The existing three rows keep white, which leaves their expectations as they are. For the new rows I choose `QColor(200, 40, 90)` instead of `AppBranding::markColor()`. The literal has three different channel values, so swapped red and blue channels fail as well, whereas white looks the same in any channel order. It also avoids relying on the value `markColor` returns, which I would otherwise have to check is opaque.

Take size 40 at ratio 1 with a `logo` that ignores its argument. Today the probe at (0.5, 0.15) reads pixel (20, 6), finds white, and passes. With the coloured row the same probe expects (200, 40, 90), finds (255, 255, 255), and fails. With a correct `logo`, that pixel is fully covered, so converting to `Format_ARGB32` gives the exact colour back and no tolerance is needed.

Partly covered edge pixels are a different matter, because unpremultiplying can round their channels. I therefore compare colour only at the two probes that already expect solid ink. The alpha checks on the letter need no change. One coloured row at ratio 1 and one at ratio 2 are enough, since colour has no evident link to the larger logical size.

@@ -50,9 +50,14 @@
     {
         QTest::addColumn<qreal>("size");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("40 at 1x") << 40.0 << 1.0;
-        QTest::newRow("40 at 2x") << 40.0 << 2.0;
-        QTest::newRow("72 at 1x") << 72.0 << 1.0;
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("40 at 1x") << 40.0 << 1.0 << QColor(Qt::white);
+        QTest::newRow("40 at 2x") << 40.0 << 2.0 << QColor(Qt::white);
+        QTest::newRow("72 at 1x") << 72.0 << 1.0 << QColor(Qt::white);
+        // Three different channel values, so that neither an ignored colour nor swapped channels
+        // can pass, as they could with white alone.
+        QTest::newRow("coloured at 1x") << 40.0 << 1.0 << QColor(200, 40, 90);
+        QTest::newRow("coloured at 2x") << 40.0 << 2.0 << QColor(200, 40, 90);
     }
 
     // One colour, with the letter cut out so the background shows through it.
@@ -60,9 +65,10 @@
     {
         QFETCH(qreal, size);
         QFETCH(qreal, ratio);
+        QFETCH(QColor, color);
         // Converting to ARGB32 gives pixelColor a straight-alpha format whatever format logo
         // returns, so alpha 0 means the background shows through.
-        const auto image = AppBranding::logo(size, ratio, Qt::white).convertToFormat(QImage::Format_ARGB32);
+        const auto image = AppBranding::logo(size, ratio, color).convertToFormat(QImage::Format_ARGB32);
         // For "40 at 2x" this is 80 pixels a side, while a device pixel ratio of 2 keeps the
         // logical size at 40.
         const int pixels = int(size * ratio);
@@ -71,11 +77,11 @@
         // Probes are fractions of the side, so the same points fit every size; at 72 pixels, (0.5,
         // 0.15) is pixel (36, 10).
         const auto at = [&](qreal x, qreal y) { return image.pixelColor(int(x * pixels), int(y * pixels)); };
-        QCOMPARE(at(0.5, 0.15), QColor(Qt::white)); // body above the letter
+        QCOMPARE(at(0.5, 0.15), color); // body above the letter
         QCOMPARE(at(0.5, 0.32).alpha(), 0); // top bar of the letter
         QCOMPARE(at(0.5, 0.5).alpha(), 0); // diagonal
         QCOMPARE(at(0.5, 0.68).alpha(), 0); // bottom bar
-        QCOMPARE(at(0.25, 0.5), QColor(Qt::white)); // beside the diagonal
+        QCOMPARE(at(0.25, 0.5), color); // beside the diagonal
         // With (0.08, 0.07) transparent but (0.08, 0.93) inked, the lower-left corner must be
         // rounded less than the upper-left one.
         QCOMPARE(at(0.01, 0.01).alpha(), 0); // rounded corner
